The login tests claim more about several stations than they check. revokingEndsEveryStationsRememberedLogin works with a single station, so a revocation that missed other PCs would still pass. Please cover two stations on one database. Each should keep its own remembered login, even for the same account, and forgetting or replacing it at one must leave the other's working. Revoking a counter's logins, or changing an administrator's password, must end that account's remembered logins at both stations, and must not touch another account's. A hall runs many PCs, so a stale login elsewhere matters.

The slot revokingEndsEveryStationsRememberedLogin promises something about every station, but it builds one LoginOps over st() and memorizes one login there. It then calls revokeLoginTokens for role "C" and owner 3, and checks that the one token it holds no longer logs in. With a single station, "every station's" login and "this station's" login are the same row, so the slot cannot tell a correct revocation from one that ends too few logins.

The fixture is the reason. initTestCase creates one TestStation, init resets the settings and login state of that one station, and the class comment describes exactly this arrangement. No second settings file exists, so a slot has nowhere to keep a second remembered login. Any case about two PCs first needs the fixture to offer two.

The contract itself is clear from login_ops.h. A remembered login belongs to a station, revokeLoginTokens forgets a user's or a counter's logins on every station, and a password change ends the remembered logins of that account. The tests should state those three promises with two stations present, because that is where a wrong delete condition shows.

I considered a second TestStation, but test_station.h says that each one brings a fresh database of its own. Two of them would model two separate halls, and revoking in one could never reach the other. What I need is a second Station object with its own settings file and the same database, and the public constructor of Station together with its public dbConnection member allows exactly that.

For the connection, I let the second station share the first one's shared_ptr instead of opening another. These cases are about which rows and which settings belong to whom, not about concurrent writers, so a separate connection adds nothing to them. It would also be one more thing to close before the test database is dropped on PostgreSQL. init assigns the connection again before each slot, so the second station always follows the connection the first one has at that moment.

The second settings file goes into the folder returned by dir(), so it disappears with the temporary folder. The profile name and the file name are both distinct from the first station's probable ones. The token rows carry a station column, which is probably filled from the profile, and I do not assert its value for the second station. The cases compare role and owner instead, which is what they are really about.

Isolation matters more once there are two settings files. At present init writes the default of each of the five login keys and assigns a fresh LoginState, only for st(). If I left the second station out, a login memorized there in one slot would make the next slot start out remembered. I therefore move that reset into one helper that takes a Station and call it for both, so the two stations cannot drift apart in what is cleared.

Teardown needs an order. cleanupTestCase now only resets m_db. With a second holder of the connection, the test database could be removed while that connection is still open, so the second station has to go first. Declaring its member after m_db gives the same order if the class is destroyed without a cleanup.

Take the revocation as an example. Today a memorized login of Room 3 leaves one token, kept, and after revokeLoginTokens(*c(), "C", 3) the check on kept fails to log in, as wanted. An implementation that deleted just one of several matching rows would pass this too. With the second station, two token rows exist before the call, kept and secondKept differ, and both must be refused afterwards, so that faulty implementation is caught.

The opposite mistake is deleting too much. Suppose the first station remembers Admin, owner 1, and the second remembers legacy, owner 2. Revoking role "C" with keys 1 and 2 must leave both rows, because those numbers then mean counters and not users. Revoking role "A" with key 1 must leave exactly "A|2", and the second station must still log in with its token. A delete that ignored the role or the owner would fail one of these checks.

The settings side needs its own case. After Admin is memorized at the first station, the second must report nothing remembered and nobody logged in. After legacy is memorized at the second, adminUserId is 1 at one station and 2 at the other, and each reads back its own name. An unticked login at the second station then empties that station's pass and removes its row, while the first station's token still works.

The same account at two PCs deserves a separate case, because a table with one row per account would satisfy the case with two different users. When both stations memorize Admin, I expect two rows reading "A|1" and two different tokens. If the second station then memorizes legacy, its old Admin token must be refused, yet the first station's Admin token must keep working. This pins the replacement to the station and not to the account.

For the password change I use the administrator role, with both stations remembering Admin. A change refused for a wrong old password must leave both rows alone. A successful change made at the second station must empty the token table, make the first station's token useless there, and let the new password log in. I also change legacy's password while Admin is remembered elsewhere, so that an overly broad removal at a password change is noticed as well.

I deliberately leave one question alone: whether a token copied from one station's settings file would be accepted at another. The headers do not settle it, so a check either way would be a guess about behaviour. Each new check presents a token at the station that stored it. No existing check is dropped or loosened, and the program itself does not change, so a failure in the new slots would point at a broken promise and not at a new rule.

@@ -14,9 +14,10 @@
 
 using Role = LoginRequest::Role;
 
-// Each slot builds its own LoginOps over the one TestStation. init() runs before every slot and
-// resets the tables, the remembered-login settings and the login state, so no slot depends on an
-// earlier slot's login.
+// Each slot builds its own LoginOps over the one TestStation; the slots about several stations
+// build another over m_second, a second station on the same database. init() runs before every
+// slot and resets the tables and, for both stations, the remembered-login settings and the login
+// state, so no slot depends on an earlier slot's login.
 class LoginOpsTest : public QObject {
     Q_OBJECT
 
@@ -28,13 +29,20 @@
     void initTestCase() {
         // One TestStation lives for the whole class and is released in cleanupTestCase.
         m_db = std::make_unique<TestStation>(m_engine);
+        // Another PC of the same hall: its settings file is its own and lies in the TestStation's
+        // temp folder; init() gives it the shared connection.
+        m_second = std::make_unique<Station>(QString("second"), m_db->dir() + "/second.ini");
         // Hashing is slow on purpose: make the rows' hashes once.
         m_adminHash = hashPassword("secret");
         // These two hashes are reused by init() for every slot, and later compared against rows to
         // show that a row was left untouched.
         m_counterHash = hashPassword("c0unter");
     }
-    void cleanupTestCase() { m_db.reset(); }
+    void cleanupTestCase() {
+        // The second station holds the connection too, so it goes before the database does.
+        m_second.reset();
+        m_db.reset();
+    }
     void init() {
         // The rows are emptied before each slot, so the fixed keys 1, 2, 5, 3 and 4 inserted below
         // never collide with rows left by an earlier slot.
@@ -54,13 +62,9 @@
                      "pass, active) values (3, 7, ?, ?, ?, ?, 1), (4, 8, ?, ?, ?, ?, 0)",
                      {QString("Room 3"), QString("R3"), QString("Ravi"), m_counterHash,
                       QString("Room 4"), QString("R4"), QString("Meera"), QString("old")});
-        // Each remembered-login key goes back to its default, so a memorized login from one slot
-        // cannot make the next slot start out remembered.
-        for (const SettingKey& k : {keys::LoginRemember, keys::LoginType, keys::LoginName,
-                                    keys::LoginPass, keys::LoginCounter})
-            st().settings().set(k, QString::fromLatin1(k.defaultValue));
-        // A fresh LoginState drops isAdmin, adminUserId and counterId left by an earlier login.
-        st().login = LoginState{};
+        m_second->dbConnection = c();
+        forgetLogin(st());
+        forgetLogin(*m_second);
     }
 
     void bothRolesLogIn() {
@@ -205,6 +209,49 @@
         QCOMPARE(setting(keys::LoginPass), kept);
     }
 
+    void eachStationRemembersItsOwnLogin() {
+        LoginOps ops(st());
+        LoginOps secondOps(*m_second);
+        QVERIFY(ops.login(admin("Admin", "secret", true)).ok);
+        const QString kept = ops.remembered().pass;
+        // The second station neither remembers that login nor has anybody logged in.
+        QVERIFY(!secondOps.remembered().remember);
+        QCOMPARE(secondOps.remembered().pass, QString());
+        QVERIFY(!m_second->login.isAdmin);
+
+        QVERIFY(secondOps.login(admin("legacy", "Plain'Pass", true)).ok);
+        // Each station has its own user and name, and the database a row for each.
+        QCOMPARE(st().login.adminUserId, 1);
+        QCOMPARE(m_second->login.adminUserId, 2);
+        QCOMPARE(ops.remembered().name, QString("Admin"));
+        QCOMPARE(secondOps.remembered().name, QString("legacy"));
+        QCOMPARE(tokens("select role, ownerAuto from tv_login_token order by ownerAuto"),
+                 QStringList({"A|1", "A|2"}));
+
+        // An unticked login forgets what its own station kept, and nothing of the other's.
+        QVERIFY(secondOps.login(admin("legacy", "Plain'Pass", false)).ok);
+        QCOMPARE(secondOps.remembered().pass, QString());
+        QCOMPARE(ops.remembered().pass, kept);
+        QCOMPARE(tokens("select role, ownerAuto from tv_login_token"), QStringList({"A|1"}));
+        QVERIFY(ops.login(remembered(admin("Admin", kept, true))).ok);
+    }
+
+    void oneAccountIsRememberedAtBothStations() {
+        LoginOps ops(st());
+        LoginOps secondOps(*m_second);
+        QVERIFY(ops.login(admin("Admin", "secret", true)).ok);
+        QVERIFY(secondOps.login(admin("Admin", "secret", true)).ok);
+        const QString kept = ops.remembered().pass;
+        const QString secondKept = secondOps.remembered().pass;
+        QVERIFY(secondKept != kept);
+        QCOMPARE(tokens("select role, ownerAuto from tv_login_token"),
+                 QStringList({"A|1", "A|1"}));
+        // Another user memorized at the second station replaces that station's token only.
+        QVERIFY(secondOps.login(admin("legacy", "Plain'Pass", true)).ok);
+        QVERIFY(!secondOps.login(remembered(admin("Admin", secondKept))).ok);
+        QVERIFY(ops.login(remembered(admin("Admin", kept, true))).ok);
+    }
+
     void rememberedTokenHoldsUntilThePasswordChanges() {
         LoginOps ops(st());
         QVERIFY(ops.login(admin("Admin", "secret", true)).ok);
@@ -244,15 +291,58 @@
         LoginOps ops(st());
         QVERIFY(ops.login(counter("Room 3", "Ravi", "c0unter", true)).ok);
         const QString kept = ops.remembered().pass;
+        // The second station remembers the same counter and user, with a token of its own.
+        LoginOps secondOps(*m_second);
+        const QString user = ops.remembered().name;
+        QVERIFY(secondOps.login(counter("Room 3", user, "c0unter", true)).ok);
+        const QString secondKept = secondOps.remembered().pass;
+        QVERIFY(secondKept != kept);
+        QCOMPARE(tokens("select * from tv_login_token").size(), 2);
         // revokeLoginTokens is static and takes the connection, the role letter "C" and owner key
-        // 3, the same role and owner pair kept on the token row.
+        // 3, the same role and owner pair kept on both token rows.
         LoginOps::revokeLoginTokens(*c(), "C", 3);
+        QVERIFY(!secondOps.login(remembered(counter("Room 3", user, secondKept))).ok);
         QVERIFY(!ops.login(remembered(counter("Room 3", "Ravi", kept))).ok);
         // A fresh memorized login after the revocation writes a new token row.
         QVERIFY(ops.login(counter("Room 3", "Ravi", "c0unter", true)).ok);
         // The password change removes that new row as well, which leaves the token table empty.
         QVERIFY(ops.changeCounterPassword("c0unter", "n3w", "n3w").changed);
         QCOMPARE(tokens("select * from tv_login_token").size(), 0);
+    }
+
+    void passwordChangeEndsTheLoginAtBothStations() {
+        LoginOps ops(st());
+        LoginOps secondOps(*m_second);
+        QVERIFY(ops.login(admin("Admin", "secret", true)).ok);
+        QVERIFY(secondOps.login(admin("Admin", "secret", true)).ok);
+        const QString kept = ops.remembered().pass;
+        // A refused change ends no remembered login.
+        QVERIFY(!secondOps.changeAdminPassword("wrong", "fresh", "fresh").changed);
+        QCOMPARE(tokens("select * from tv_login_token").size(), 2);
+        // Changed at the second station, the password ends the first station's token as well.
+        QVERIFY(secondOps.changeAdminPassword("secret", "fresh", "fresh").changed);
+        QCOMPARE(tokens("select * from tv_login_token").size(), 0);
+        QVERIFY(!ops.login(remembered(admin("Admin", kept))).ok);
+        QVERIFY(ops.login(admin("Admin", "fresh")).ok);
+    }
+
+    void revokingLeavesOtherAccountsRemembered() {
+        LoginOps ops(st());
+        LoginOps secondOps(*m_second);
+        QVERIFY(ops.login(admin("Admin", "secret", true)).ok);
+        QVERIFY(secondOps.login(admin("legacy", "Plain'Pass", true)).ok);
+        const QString secondKept = secondOps.remembered().pass;
+        // As counters, the keys 1 and 2 are not these two users.
+        LoginOps::revokeLoginTokens(*c(), "C", 1);
+        LoginOps::revokeLoginTokens(*c(), "C", 2);
+        QCOMPARE(tokens("select * from tv_login_token").size(), 2);
+        LoginOps::revokeLoginTokens(*c(), "A", 1);
+        QCOMPARE(tokens("select role, ownerAuto from tv_login_token"), QStringList({"A|2"}));
+        QVERIFY(secondOps.login(remembered(admin("legacy", secondKept, true))).ok);
+        // A password change is as narrow: Admin stays remembered when legacy's changes.
+        QVERIFY(ops.login(admin("Admin", "secret", true)).ok);
+        QVERIFY(secondOps.changeAdminPassword("Plain'Pass", "fresh", "fresh").changed);
+        QCOMPARE(tokens("select role, ownerAuto from tv_login_token"), QStringList({"A|1"}));
     }
 
     void rememberedPlainPasswordFromAnOldStationIsReplaced() {
@@ -432,12 +522,22 @@
     QString counterPass(int key) {
         return c()->scalar("select pass from tblCounter where cntAuto=?", {key}).toString();
     }
+    static void forgetLogin(Station& station) {
+        // Each remembered-login key goes back to its default, so a memorized login from one slot
+        // cannot make the next slot start out remembered.
+        for (const SettingKey& k : {keys::LoginRemember, keys::LoginType, keys::LoginName,
+                                    keys::LoginPass, keys::LoginCounter})
+            station.settings().set(k, QString::fromLatin1(k.defaultValue));
+        // A fresh LoginState drops isAdmin, adminUserId and counterId left by an earlier login.
+        station.login = LoginState{};
+    }
     Station& st() { return m_db->station(); }
     // c() returns the station's current connection, so slots that reset or swap dbConnection see
     // the change.
     std::shared_ptr<Connection> c() { return st().dbConnection; }
     DbEngine m_engine;
     std::unique_ptr<TestStation> m_db;
+    std::unique_ptr<Station> m_second; // after m_db, so that it is destroyed first
     QString m_adminHash;
     QString m_counterHash;
 };
